The locale table rests on rules that only a comment states: lower-case language, upper-case territory, and a bare entry for every language. An entry that breaks one of them builds without complaint. It is then either never found, or leaves users of that language with an unlisted territory in English, and nothing says why. A locale listed twice is just as quiet, because its second identifier is ignored. Please make the build fail on each of these mistakes, with a message that says which rule is broken and what it would cause. Lookup results must stay as they are.

The comment above `kLocales` sets out a contract. Names are matched exactly and with case, each entry must keep the lower-case language and upper-case territory that `LanguageIdFromLocale` builds, and a bare language must be listed so that its unknown territories can fall back to it. Nothing near the table enforces this. `kLocales` is a `constexpr std::array` whose elements are plain pairs of a string and a number, so any spelling compiles.

The failure is silent because a miss is a normal result here. `FindLocale` returns `nullptr` when no name matches, and for an unsupported locale that is correct: the program answers with English (United States), 0x0409. A mistyped entry therefore looks exactly like a language the program does not support. Duplicates are hidden in a similar way. The search returns the first exact match, so a second entry with the same name and a different identifier is dead data.

Two examples show the effect. Suppose someone adds `{"de_at", 0x0c07}`. It compiles today, but the lookup asks for "de_AT" and the entry is never found. With the new check, `LanguageOf` gives "de", the territory is "at", the test for 'A' to 'Z' fails, and the build stops. Now suppose someone adds `{"pt_BR", 0x0416}` and forgets "pt". Today a Brazilian user is served, while "pt_PT" ends up at 0x0409. With the new check, `FindLocale("pt")` gives `nullptr` during compilation, and the message says that unknown territories would fall back to English.

I want these mistakes caught at compile time and not at run time. The table is constant, so its correctness does not depend on the machine or the user, and there is no sensible recovery when a shipped entry is wrong. A run-time check would have to throw or log in a function that otherwise always gives an answer. `static_assert` costs nothing in the running program and fails in front of the person who wrote the entry. The unit tests already walk through `KnownLocaleLanguageIds()` and they remain useful, but they run later and cannot explain the broken rule as directly.

The alternative is to make the lookup forgiving, for instance by ignoring case. That would hide one class of mistake and do nothing about a missing bare language or a duplicate. It would also weaken the documented form of the names, which other code can read through the public span. Keeping the match strict and rejecting bad data leaves the lookup rules as they are.

The checks should use the real search, so that they cannot disagree with it. `FindLocale` only needs to become `constexpr`: it loops over a constant array and returns a pointer into it, which is allowed in a constant expression. The duplicate check then compares the address that `FindLocale` returns with the address of the entry itself, so a later copy fails because the search stops at the earlier one. `std::all_of` is also `constexpr` in C++20, which the file already needs for `std::span`, and it requires `<algorithm>`. Comparing every name with those before it is quadratic, but that is probably negligible for a table kept by hand.

The form check needs care at its edges. It accepts two or three language letters and one to three territory letters, which should match what `LanguageIdFromLocale` can assemble, so a three-letter language code could still be added later. A name such as "de_" has to fail, because its territory is empty, and a bare "de" has to pass without a territory. One mistake can trigger two messages: "DE_AT" breaks the case rule and also has no bare "DE". That is acceptable, since both statements are true. The numeric identifiers are not judged here, because the table alone cannot tell whether 0x0c07 is the right value.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each message by temporarily breaking an entry: wrong case, a missing bare language, a repeated name. The existing expectations, such as "de" giving 0x0407 and "zh_TW.Big5" giving 0x0404, should hold unchanged, because neither the table's contents nor the search order is touched. The comment above the table should also mention the duplicate rule and point to the checks, so that whoever meets the error finds the explanation in both places.

@@ -8,6 +8,7 @@
  */
 #include "localisation/language_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
 
 // Names are matched exactly and with case, so each entry must keep the lower-case language and
 // upper-case territory that LanguageIdFromLocale builds; a bare language must be listed for its
-// unknown territories to fall back to it.
+// unknown territories to fall back to it, and no name may appear twice. The static_asserts after
+// FindLocale stop the build when an entry breaks one of these rules.
 constexpr std::array kLocales{
     // English
     LocaleLanguageId{"en", 0x0409},    LocaleLanguageId{"en_US", 0x0409}, LocaleLanguageId{"en_GB", 0x0809},
@@ -64,7 +66,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-const LocaleLanguageId* FindLocale(std::string_view name)
+constexpr const LocaleLanguageId* FindLocale(std::string_view name)
 {
     // A linear search over the table; the first exact match is returned.
     for (const auto& entry : kLocales) {
@@ -74,6 +76,46 @@
     }
     return nullptr;
 }
+
+// The language part of a table name: "de" for "de_AT" as well as for "de".
+constexpr std::string_view LanguageOf(std::string_view name)
+{
+    return name.substr(0, name.find('_'));
+}
+
+// Whether LanguageIdFromLocale can build the entry's name: two or three lower-case letters,
+// optionally followed by "_" and one to three upper-case letters.
+constexpr bool HasLookupForm(const LocaleLanguageId& entry)
+{
+    const std::string_view language = LanguageOf(entry.locale);
+    const bool languageFits = language.size() >= 2 && language.size() <= 3 &&
+                              std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!languageFits || language.size() == entry.locale.size()) {
+        return languageFits;
+    }
+    const std::string_view territory = entry.locale.substr(language.size() + 1);
+    return !territory.empty() && territory.size() <= 3 &&
+           std::all_of(territory.begin(), territory.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool HasBareLanguage(const LocaleLanguageId& entry)
+{
+    return FindLocale(LanguageOf(entry.locale)) != nullptr;
+}
+
+// The search stops at the first match, so a repeated name finds the earlier entry instead of itself.
+constexpr bool IsFoundByName(const LocaleLanguageId& entry)
+{
+    return FindLocale(entry.locale) == &entry;
+}
+
+static_assert(std::all_of(kLocales.begin(), kLocales.end(), HasLookupForm),
+              "kLocales: a name is not a lower-case language with an optional upper-case territory (\"de\", \"de_AT\"), "
+              "so no lookup would find it");
+static_assert(std::all_of(kLocales.begin(), kLocales.end(), HasBareLanguage),
+              "kLocales: a language has no bare entry, so its unknown territories would fall back to English");
+static_assert(std::all_of(kLocales.begin(), kLocales.end(), IsFoundByName),
+              "kLocales: a name is listed twice, so its second identifier would be ignored");
 
 }  // namespace
 
